The death tests for the sysop keys write the same code several times. Three report functions each fetch and print a row of the local screen on their own, one of them for row 24 and two for row 1, and they count rows from 0 while the other checks count from 1. Three tests also repeat the same steps to install a report and press a key. Please keep the row report and these steps in one place each, with rows counted from 1. The tests must still check the same exit codes, caller values and screen text.

The death tests look at a program that ends inside a child process, so they cannot inspect its state afterwards. They install an exit procedure which writes what is of interest to standard error, and EXPECT_EXIT matches that output against a pattern. This approach is sound and I want to keep it. The trouble is that its mechanics are spelled out again for each test.

ReportCall, ReportPrompt and ReportFirstRow each declare a std::array of platform::kScreenColumns characters, call platform::RowText and print the result with a precision of 80. ReportPrompt and ReportFirstRow differ only in the row they name, 23 against 0. ReportCall prints row 0 too, with the security level and the remaining time in front of it. There is one operation here, printing a screen row in brackets, and it is written three times.

The row numbers are a second awkwardness. RowText counts from 0, so ReportPrompt passes 23 for row 24 and needs a comment to say so. The CallerLine fixture already has Row, which counts from 1, does the conversion itself and returns the text without trailing blanks. The report functions cannot use it today, because Row is a protected static member and they are free functions. That is probably why they carry their own buffers.

The cure is therefore to put the reports where Row can be reached. SysopKeysDeathTest is at present only an alias of SysopKeysTest, so it can become a small class derived from it. The set-up and tear-down are inherited unchanged, and the tests that name SysopKeysDeathTest keep their names. The helpers then sit in the fixture that needs them, and SysopKeysTest does not grow.

An exit procedure is a plain void (*)() and takes no argument, so the row cannot be passed to it at run time. A capturing lambda would not convert to that pointer type, and a variable holding the row would be one more piece of process-wide state. A static member template with the row as its argument avoids both: ReportRow<24> and ReportRow<1> are ordinary functions of the right type. ReportCall becomes a static member as well. It prints its two numbers and then calls ReportRow<1>, and since it prints no line end in between, its output still stands on one line.

The second repetition is in the tests themselves. Three EXPECT_EXIT statements hold a braced block that calls platform::AddExitProc and then Press. I give this pair one member, PressAndReport, which takes the keys and the report. The order matters: the key ends the program, so the procedure has to be installed before the press. With one helper that order is fixed in a single place.

I considered going further and hiding EXPECT_EXIT in the helper too, with the exit code and pattern as parameters. I decide against it. A failing macro reports the line it stands on, and inside a helper that line would be the same for all three tests. The exit code and the expected text are also what a reader of the test looks for first, so they should stay in the test body. The test for ALT-H and ALT-Q needs no report and can go on calling Press directly.

Using Row changes the reported text slightly, and the patterns have to follow. Take ALT-S followed by "7". Today ReportPrompt prints an opening bracket, the 22 characters "Enter new security: 7_", the 58 blanks that fill the row and a closing bracket, and the pattern allows for the blanks with " +". With ReportRow<24> the same screen gives "[Enter new security: 7_]", so the pattern must end in "7_\\]" with no blanks in it. Left as it is, it would demand at least one blank and fail.

The lock-out screen behaves in the same way. The row holding "Gesperrt." is printed today with 71 blanks behind the full stop, and afterwards as "[Gesperrt.]". The built-in sentence has 70 characters, so today it comes out as "security 0 time 0 [Sorry, ... sysop." with ten blanks before the bracket, and afterwards the bracket follows the full stop directly. Both numbers are still printed with %d from DoorState.ExitInfo, so the check that the level and the time are taken away is as strict as before.

I want to be sure that the shorter patterns loosen nothing. The opening bracket still ties the expected text to the first column, and the closing bracket ties it to the end of the row. Only blanks can have been dropped between the text and that bracket, and blanks are what the present patterns accept there. A stray character further right would keep Row from trimming up to the text, and the match would fail, just as it does now. An empty row would print as "[]" and match none of the three patterns.

The macro deserves a quick look, because EXPECT_EXIT splits its arguments at commas. The comma between the keys and the report lies inside the parentheses of the PressAndReport call, so the preprocessor leaves it alone, and ReportRow<24> contains no comma of its own. If a key failed to end the program, PressAndReport would simply return, and EXPECT_EXIT would report that the statement did not die, as it does for the braced block.

No new case is needed, since the behaviour under test does not change and the three existing death tests that install a report exercise every helper. ReportRow<24> is covered by the ALT-S prompt with exit code 100, ReportCall by the lock-out without a screen, and ReportRow<1> by the lock-out with LOCKOUT.ASC. The remark that changes made by the child are not visible in the test is still true and useful, so it moves to the class, where it applies to each of these tests. The remark on converting row 23 to row 24 goes away together with the conversion.

@@ -363,7 +363,29 @@
   EXPECT_FALSE(CarrierPresent());  // also where nothing drops the carrier by itself
 }
 
-using SysopKeysDeathTest = SysopKeysTest;
+// For the keys that end the program. They are pressed in the child process of EXPECT_EXIT, which
+// matches what the child writes to standard error; changes the child makes to DoorState are not
+// visible in the test itself.
+class SysopKeysDeathTest : public SysopKeysTest {
+ protected:
+  // Presses the keys with report installed first, so that it runs as the key ends the program.
+  void PressAndReport(const std::string& keys, platform::ExitProc report) {
+    platform::AddExitProc(report);
+    Press(keys);
+  }
+  // Writes a screen row in brackets, without its trailing blanks. An exit procedure takes no
+  // arguments, so the row, counted from 1 as Row does, is a template argument.
+  template <int kRow>
+  static void ReportRow() {
+    fprintf(stderr, "[%s]\n", Row(kRow).c_str());
+  }
+  // Writes the caller's level and time, and the first row on the same line.
+  static void ReportCall() {
+    fprintf(stderr, "security %d time %d ", DoorState.ExitInfo.SecurityLevel,
+            DoorState.ExitInfo.TimeLeft);
+    ReportRow<1>();
+  }
+};
 
 // EXPECT_EXIT runs its statement in a child process. This test goes on after the first exit with
 // its own state unchanged, and sets LocalCall itself before ALT-Q.
@@ -374,30 +396,11 @@
   EXPECT_EXIT(Press(Ext(kScanAltQ)), testing::ExitedWithCode(0), "");
 }
 
-// Runs as the child process ends and writes to standard error, the output EXPECT_EXIT matches;
-// changes the child makes to DoorState are not visible in the test itself.
-void ReportCall() {
-  std::array<char, platform::kScreenColumns> row;
-  fprintf(stderr, "security %d time %d [%.*s]\n", DoorState.ExitInfo.SecurityLevel,
-          DoorState.ExitInfo.TimeLeft, 80, platform::RowText(0, row).data());
-}
-
-void ReportPrompt() {
-  std::array<char, platform::kScreenColumns> row;
-  // RowText counts rows from 0, so 23 is row 24, where the prompt stands. The precision ends the
-  // output after 80 characters, so the text needs no closing zero.
-  fprintf(stderr, "[%.*s]\n", 80, platform::RowText(23, row).data());
-}
-
 TEST_F(SysopKeysDeathTest, AltSShowsTheLevelAsItIsTyped) {
   // The keys run out inside the prompt: the program ends there with the
   // prompt on the screen.
-  EXPECT_EXIT(
-      {
-        platform::AddExitProc(ReportPrompt);
-        Press(Ext(kScanAltS) + "7");
-      },
-      testing::ExitedWithCode(100), "\\[Enter new security: 7_ +\\]");
+  EXPECT_EXIT(PressAndReport(Ext(kScanAltS) + "7", ReportRow<24>), testing::ExitedWithCode(100),
+              "\\[Enter new security: 7_\\]");
 }
 
 TEST_F(SysopKeysDeathTest, AltLLocksTheCallerOutWithTextThirtySevenWithoutALockOutScreen) {
@@ -407,19 +410,9 @@
   DoorState.ExitInfo.TimeLeft = 40000;  // above 32767: still all taken
   // A local call: the screen shows what the caller would get.
   DoorState.LocalCall = true;
-  EXPECT_EXIT(
-      {
-        platform::AddExitProc(ReportCall);
-        Press(Ext(kScanAltL));
-      },
-      testing::ExitedWithCode(0),
-      "security 0 time 0 \\[Sorry, but your access to this system has been suspended by the "
-      "sysop\\. *\\]");
-}
-
-void ReportFirstRow() {
-  std::array<char, platform::kScreenColumns> row;
-  fprintf(stderr, "[%.*s]\n", 80, platform::RowText(0, row).data());
+  EXPECT_EXIT(PressAndReport(Ext(kScanAltL), ReportCall), testing::ExitedWithCode(0),
+              "security 0 time 0 \\[Sorry, but your access to this system has been suspended by "
+              "the sysop\\.\\]");
 }
 
 TEST_F(SysopKeysDeathTest, AltLShowsTheLockOutScreenAndLogsTheEnd) {
@@ -433,12 +426,8 @@
   std::ofstream(dir_ / "LOCKOUT.ASC") << "Gesperrt.\r\n";
   // A local call: the screen shows what the caller would get.
   DoorState.LocalCall = true;
-  EXPECT_EXIT(
-      {
-        platform::AddExitProc(ReportFirstRow);
-        Press(Ext(kScanAltL));
-      },
-      testing::ExitedWithCode(0), "\\[Gesperrt\\. +\\]");
+  EXPECT_EXIT(PressAndReport(Ext(kScanAltL), ReportRow<1>), testing::ExitedWithCode(0),
+              "\\[Gesperrt\\.\\]");
   // The child process wrote the log, and EXPECT_EXIT has waited for its end. Only the first line
   // is read, so the lock-out entry must be the first one; a missing file leaves the line empty and
   // the check fails.
